The model records accept `null` for their optional members and for declaration values, but a `null` under a list, under the model's `config` or under a count rejects the whole document, even though leaving the same key out is fine. A front end that writes all of a record's keys has to special-case these. Let `null` mean "not given" for the lists, `config` and counts of models, columns and declarations, with the same result as an absent key. Names, paths, types and SQL must still refuse `null`, and other input should read as it does today.

Each of these readers passes a lambda to `json::read_record`, and the lambda's switch sends each slot to `read_into` for the member. What `null` means therefore depends only on the member's C++ type. The `std::optional` overload peeks for `null` and resets the member, and `json::Value` simply stores it. The overloads for vectors, `json::Object` and `uint32_t` expect an array, an object or a number.

As a result, one record treats `null` in two ways. In `Column`, `nullable` is a `std::optional` and may be `null`, while `audit_count` in the next case is a plain count and may not. In `Declaration`, `value` and `value_type` may be `null`, while `members`, just above them, may not. The same happens in `Model` for `config`, the reference and column lists, the declaration lists and the two counts.

The strictness buys nothing for these members, because none of their rows is marked as required. A producer may drop the key, and the member then keeps its default: an empty list, an empty object or zero. A `null` says the same thing more explicitly, and it is what a serialiser tends to emit when it writes all fields of a record. Refusing it forces the producer to prune keys for some members and not for others.

Take a model with `"columns": null`. Today slot 6 calls `read_into` on `out.columns`, which tries to begin an array, finds `null` and returns an error, so the model is not read at all. With the new behaviour the `null` is consumed, `out.columns` stays the empty vector it was, and the reader goes on to the next key. A model with `"columns": []` ends up with the same empty vector both before and after.

A count works the same way. A column with `"audit_count": null` fails today because an unsigned integer is expected. Afterwards `audit_count` stays 0, its default. With `"audit_count": 3` the value is 3 in both versions, since anything other than `null` still goes to the same `read_into` overload.

I put the rule in one small template, `read_unless_null`, and call it from the cases that need it. Changing the members to `std::optional` would also work, but it would change the record types and push a "no list" state onto all code that walks the columns or references, although that state means nothing beyond an empty list. Teaching json's own vector and integer overloads to accept `null` would be worse, because they serve other records whose authors have not asked for it. A choice made per case keeps the leniency next to the member it concerns.

On `null`, the template leaves the member alone instead of assigning `T{}`. That is what `read_record` does for an absent key, so the two spellings agree even if a caller passes a record that is already partly filled. For a freshly constructed record there is no difference. The key is still marked as seen before its value is read, so giving `columns` twice, once as `null` and once as a list, remains a repeated key.

Error reporting needs some care. The obvious form passes the error of `peek` straight on, as the optional reader does, but then text that starts no value at all could be reported differently from today. I ignore a failed `peek` and let `read_into` meet the same text, so the message comes from the same place as before. The one difference I accept is a misspelt literal such as `nul`. Its first letter probably makes `peek` answer `Null`, so the complaint then comes from `read_null`. The input is still an error, and optional members already behave that way.

The texts stay strict on purpose. A `null` name or `relative_path` that silently became an empty string would surface much later as a confusing identity, and `relative_path` is what a model is known by for caching and faults. `query_sql` and `authored_sql` are `json::KeptString` members and belong to the same group. Because the helper would otherwise compile happily for a string, I add a `static_assert` that rejects any type convertible to `std::string_view`. That covers both `std::string` and `json::KeptString`, and it needs `<string_view>` and `<type_traits>`.

The leniency applies to the member itself and not to what is inside it. `"columns": [null]` is still an error, since each element is read as a `Column`, and a record must be an object. Likewise `"enum_columns": [null]` fails, because an element there is a string. I think that is right: a hole in a list has no sensible reading, whereas a missing list does.

The tables of keys do not change, so unknown and repeated keys are reported with the same texts and in the same order. The comment at the head of the file says that the switch reads members through `read_into`, so it needs a paragraph on which members take the detour and why. I also include `json/reader.h` directly, because the helper names `json::Kind`. I should still check that no existing test expects a `null` list, `config` or count to be refused; I consider that unlikely.

Tests should pin down both sides. A model with `null` for all of its lists, its `config` and both counts should compare equal to the model read without those keys, and a column with a `null` `audit_count` and a declaration with `null` `members` deserve the same comparison. On the strict side, a `null` `name`, `relative_path` or `query_sql` must fail, as must a `null` inside a list. A `null` followed by further keys is worth a case too, since it shows that the literal is consumed and the next key is read correctly.

@@ -5,14 +5,46 @@
  * type. The using-declaration brings json's read_into overloads into scope beside the rilo ones
  * here, so a call on any member resolves to either. Slot numbers and switch cases must agree: a
  * slot the switch lacks falls through to detail::bad_slot.
+ *
+ * Lists, a model's `config` and the counts go through read_unless_null on their way to read_into:
+ * `null` there means "not given", as it already does for the std::optional members, so a front end
+ * may write every key of a record. Names, paths, types and SQL are read strictly, and a `null` in
+ * their place is an error.
  */
+#include <string_view>
+#include <type_traits>
+
 #include "json/fields.h"
+#include "json/reader.h"
 #include "rilo/records/read_support.h"
 #include "rilo/records/record_reader.h"
 
 namespace rilo {
 
 using json::read_into;
+
+namespace {
+
+// Reads a member whose key may hold `null` for "not given". The `null` is consumed and `out` keeps
+// the value it had, which is also what leaving the key out gives; any other value goes to the
+// read_into overload for T.
+//
+// A failed peek is not reported here: read_into then meets the same text and reports it as it does
+// for a strict member.
+//
+// std::optional and json::Value members have no need of this, since their own readers accept
+// `null`.
+template <class T>
+ReadResult read_unless_null(json::Reader& reader, T& out) {
+  // An empty name or path left behind by a `null` would only be noticed much later.
+  static_assert(!std::is_convertible_v<const T&, std::string_view>,
+                "a null text is an error, not an empty text");
+  const auto kind = reader.peek();
+  if (kind && *kind == json::Kind::Null) return reader.read_null();
+  return read_into(reader, out);
+}
+
+}  // namespace
 
 ReadResult read_into(json::Reader& reader, Reference& out) {
   // Slots 0 to 2 follow the table order; a new key needs both an entry here and a case with the
@@ -34,12 +66,14 @@
       {"name", 0}, {"type", 1}, {"data_type", 1}, {"nullable", 2}, {"audit_count", 3}};
   // Five keys map to four slots, so the switch has no case for `data_type`: slot 1 reads either
   // spelling into out.type.
+  // `nullable` takes `null` by itself, being a std::optional; `audit_count` is a plain count and
+  // needs read_unless_null for it.
   return json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
     switch (slot) {
       case 0: return read_into(reader, out.name);
       case 1: return read_into(reader, out.type);
       case 2: return read_into(reader, out.nullable);
-      case 3: return read_into(reader, out.audit_count);
+      case 3: return read_unless_null(reader, out.audit_count);
     }
     detail::bad_slot(slot);
   });
@@ -63,7 +97,9 @@
     switch (slot) {
       case 0: return read_into(reader, out.name);
       case 1: return read_into(reader, out.relative_path);
-      case 2: return read_into(reader, out.members);
+      // A constant has no members and may say so with `null`; the three members after this one
+      // accept `null` through their own types.
+      case 2: return read_unless_null(reader, out.members);
       case 3: return read_into(reader, out.value);
       case 4: return read_into(reader, out.value_type);
       case 5: return read_into(reader, out.render_as);
@@ -74,6 +110,10 @@
 
 // Each slot equals its entry's position, and the switch lists the cases in that same order, so a
 // case missed after adding a field to Model shows up as a gap.
+//
+// The first four members are texts, and their keys must hold texts when they are given. The
+// others, from `config` on, are collections and counts whose keys may also hold `null`, with the
+// same result as leaving the key out.
 ReadResult read_into(json::Reader& reader, Model& out) {
   static constexpr json::Field kFields[] = {
       {"name", 0},
@@ -95,14 +135,15 @@
       case 1: return read_into(reader, out.relative_path);
       case 2: return read_into(reader, out.query_sql);
       case 3: return read_into(reader, out.authored_sql);
-      case 4: return read_into(reader, out.config);
-      case 5: return read_into(reader, out.references);
-      case 6: return read_into(reader, out.columns);
-      case 7: return read_into(reader, out.enum_columns);
-      case 8: return read_into(reader, out.enum_declarations);
-      case 9: return read_into(reader, out.constant_declarations);
-      case 10: return read_into(reader, out.declared_audit_count);
-      case 11: return read_into(reader, out.targeting_test_count);
+      // `null` is accepted from here on, for the member itself but not for elements of a list.
+      case 4: return read_unless_null(reader, out.config);
+      case 5: return read_unless_null(reader, out.references);
+      case 6: return read_unless_null(reader, out.columns);
+      case 7: return read_unless_null(reader, out.enum_columns);
+      case 8: return read_unless_null(reader, out.enum_declarations);
+      case 9: return read_unless_null(reader, out.constant_declarations);
+      case 10: return read_unless_null(reader, out.declared_audit_count);
+      case 11: return read_unless_null(reader, out.targeting_test_count);
     }
     detail::bad_slot(slot);
   });
